A front end that wants to refresh everything it shows about the connected card has to issue three separate queries, "version", "battery" and "memory", and sequence them itself. Please let the query command also accept the kind "all", which asks for version, battery and memory in that order and succeeds once each answer is stored. If one of them fails, "all" should stop there with that query's own failure text, and what earlier answers stored should stay. The three existing kinds and the error for an unknown kind must behave as they do today.

query_card answers exactly one question per call. It maps the incoming word to a QueryKind with an if/else chain, fetches the session link, sends one request, waits for kQueryWait, rejects the card's "error" answer and stores the rest through apply_query_reply. Any word other than "version", "battery" or "memory" ends in "unknown query kind: ". A front end that wants a full refresh therefore has to make three calls, and it also has to know that they should go one after another.

That last point is the real reason to do this here and not leave it to callers. The session keeps a single optional PendingRequest, the one request that waits for the card's answer. Three queries sent at the same moment would compete for that slot, and what happens to the loser depends on session code that I would still have to check. Awaiting each answer before sending the next request avoids the question, and query_card is already the place that waits for the answer.

The kind reaches query_card straight from call.text("kind") in the command layer, so a new accepted word needs no new command and no signature change. "all" is a word that fails today with "unknown query kind: all", so giving it a meaning takes nothing away from a caller that passes a valid kind.

One option is to have query_card call itself three times from an extra branch at the top. That works, but the three words would then stand in the branch as well as in the chain, and a fourth kind would have to be added in both. I prefer one small table, kCardQueries, which pairs each word with its QueryKind and also fixes the order that "all" uses. The validity check and the loop both read from that table, so the words stand in one place. The body that asks a single question moves into a helper, ask_card, with its steps in the same order as before.

I also considered sending a single combined message to the card. The request body is the kind itself, for example "*APP#version#", and nothing suggests that the card understands "*APP#all#". Inventing protocol is out of the question, so "all" exists only on our side and the card still receives the three messages it already knows.

The helper fetches the session link itself, once per query, instead of receiving one link for the whole run. A CardLink holds a CommandSender, and the command channel closes only when the last sender is gone. If "all" kept one link across three waits, dropping the link in the manager could leave that channel open for the rest of the run. With a fetch per query, a sender is held no longer than it is for a single query today. If the link is dropped between two queries, the next session_sender call fails and its error becomes the answer.

For failures, I stop at the first one and return its text unchanged. Carrying on would mean either inventing a combined message or hiding all errors but one, and with a silent card it would spend every remaining wait for nothing. Since each answer is stored as soon as it arrives, an early stop still leaves the earlier values in the session state, which is no worse than three separate calls where the second one fails. The cost to know about is time: kQueryWait is 4 seconds and applies to each query, so a slow card that answers every time just inside the limit can keep "all" busy for nearly 12 seconds.

Take "battery" as an example. Today the chain sets index to QueryKind::battery, the card gets "*APP#battery#", and silence gives "battery timed out". With the table, only the battery entry matches, so the loop calls ask_card once with the same word and the same QueryKind, and silence gives the same text. Now take "all". Today it returns "unknown query kind: all" without touching the link. Afterwards every entry matches and the card gets the version, battery and memory messages in that order. If the card answers the first and ignores the second, the result is "battery timed out", the version is stored and memory is never asked for.

The check for an unknown word must still come before the link is fetched, because an unknown kind fails today even without a connected card. I keep that by testing the word against the table before the loop starts. An empty string or "Version" matches no entry and gets the same error as now, since the comparison stays exact.

A test should pin down that "all" sends the three messages in order, each only after the previous answer, and that all three values end up in the state. A second one should leave the battery query unanswered and check the text, the stored version and the absence of a memory request. A third should confirm that an unknown kind still fails with its own text when no card is connected. The comment at the top of the file also needs a sentence on "all", because it describes each command as a single request with a single wait.

@@ -3,9 +3,14 @@
  * session a command or a raw request with a fresh reply channel, and waits a bounded time for the
  * answer. Silence or a dropped reply becomes that command's own failure text. Query and delete
  * answers are checked for the card's "error" answer before they touch the session state, and
- * delete then removes the file from the cached list under the session lock.
+ * delete then removes the file from the cached list under the session lock. The query kind "all"
+ * is the one command that makes several requests: it asks every kind in turn, each with its own
+ * link, reply channel and wait.
  */
 #include "recording_card/requests.h"
+
+#include <algorithm>
+#include <array>
 
 #include "recording_card/queries.h"
 #include "recording_card/record_control.h"
@@ -17,6 +22,19 @@
 
 constexpr std::string_view kSessionClosed = "session closed";
 
+// A query: the word that the front end and the card use for it, and its kind.
+struct CardQuery {
+    std::string_view word;
+    QueryKind kind;
+};
+
+// In the order in which "all" asks them.
+constexpr std::array kCardQueries{
+    CardQuery{"version", QueryKind::version},
+    CardQuery{"battery", QueryKind::battery},
+    CardQuery{"memory", QueryKind::memory},
+};
+
 boost::asio::any_io_executor executor(const host::AppHandle& app) { return app.runtime().io().get_executor(); }
 
 // What a command hears back: the answer, or its own texts for silence and a closed reply.
@@ -27,6 +45,24 @@
     if (auto* answer = std::get_if<Result<T>>(&outcome)) return std::move(*answer);
     if (std::get<ReplyEnd>(outcome) == ReplyEnd::timed_out) return fail(std::string(timed_out));
     return fail(std::string(interrupted));
+}
+
+// Asks the card one query and stores its answer in the session state.
+core::Task<Result<void>> ask_card(const host::AppHandle& app, RecordingCardManager& manager, const CardQuery& query) {
+    // The link is fetched for each query, so that "all" holds no sender from one query to the next.
+    auto link = session_sender(manager);
+    if (!link) co_return fail(link.error());
+    // The body sent is the word itself, e.g. "version" goes out as "*APP#version#"; the word is
+    // also passed as the request's label.
+    const std::string word(query.word);
+    auto receiver = send_session_request(link->sender, protocol::build_app_message(word), word, executor(app));
+    auto answer = answer_of(co_await receiver.receive(kQueryWait), word + " timed out", word + " interrupted");
+    if (!answer) co_return fail(answer.error());
+    // The card's "error" answer fails the query; nothing of it is stored.
+    auto message = unless_card_error(std::move(*answer));
+    if (!message) co_return fail(message.error());
+    apply_query_reply(*link->state, *message, query.kind);
+    co_return Result<void>{};
 }
 
 // Hands the session a command made from a fresh reply channel; "session closed" when it takes
@@ -43,28 +79,16 @@
 }  // namespace
 
 core::Task<Result<void>> query_card(host::AppHandle app, std::shared_ptr<RecordingCardManager> manager, std::string kind) {
+    const auto wanted = [&kind](const CardQuery& query) { return kind == "all" || kind == query.word; };
     // The kind is checked before the session link is fetched, so an unknown kind fails even
     // without a connected card.
-    QueryKind index;
-    if (kind == "version")
-        index = QueryKind::version;
-    else if (kind == "battery")
-        index = QueryKind::battery;
-    else if (kind == "memory")
-        index = QueryKind::memory;
-    else
-        co_return fail("unknown query kind: " + kind);
-    auto link = session_sender(*manager);
-    if (!link) co_return fail(link.error());
-    // The body sent is the kind itself, e.g. "version" goes out as "*APP#version#"; the kind is
-    // also passed as the request's label.
-    auto receiver = send_session_request(link->sender, protocol::build_app_message(kind), kind, executor(app));
-    auto answer = answer_of(co_await receiver.receive(kQueryWait), kind + " timed out", kind + " interrupted");
-    if (!answer) co_return fail(answer.error());
-    // The card's "error" answer fails the query; nothing of it is stored.
-    auto message = unless_card_error(std::move(*answer));
-    if (!message) co_return fail(message.error());
-    apply_query_reply(*link->state, *message, index);
+    if (std::ranges::none_of(kCardQueries, wanted)) co_return fail("unknown query kind: " + kind);
+    // One query at a time; the first failure ends "all", and the answers stored before it stay.
+    for (const CardQuery& query : kCardQueries) {
+        if (!wanted(query)) continue;
+        auto asked = co_await ask_card(app, *manager, query);
+        if (!asked) co_return fail(asked.error());
+    }
     co_return Result<void>{};
 }
 
